Welcome mails go out with the same title and content for every new account, exactly as the `welcomeMails` setting holds them. An operator cannot greet a player by nickname or tell them their game id, although both are known at that point. Let the title and content carry `{nickname}` and `{gameId}`, and deliver them with the new account's own values. Other text, and the sender, should arrive as written.

When `create` finds welcome mails, it loops over the JSON array and hands `title`, `sender` and `content` straight to `sendMail`. Nothing between the parsed setting and the mailbox looks at the text, so each new player gets identical words. The game id is the value that a new player most needs to be told, and an operator cannot write it into the setting in advance, because it is assigned only while the account is being created.

I put the substitution into a small helper beside `readAccount` and call it from the welcome loop. Doing it inside `sendMail` would be shorter, but the logon server also calls `sendMail` with its own title and content, and those texts should not start changing because they happen to contain a marker. For the values I read the account back with `find(userId)` once before the loop. The row has been inserted by then, and the lookup runs inside the same transaction, so it sees that row. This way the mail shows the nickname as stored, including one generated from a prefix, and I do not have to repeat the rule for generating it. The cost is one extra lookup per creation when the setting is an array.

With a title of "Hello {nickname}", a content of "Your id is {gameId}." and an account with nickname "Ann" and game id 100001, the present lines store both texts with the braces still in them. The new lines store "Hello Ann" and "Your id is 100001.". A mail titled "Welcome" with no marker comes out as "Welcome" both before and after.

The helper walks the text once and appends to a separate output instead of running one replacement after another. That matters because a nickname is probably free text chosen by the player. With sequential replacement, a player named "{gameId}" would see their number where their name belongs. In a single pass the inserted value is not scanned again, so that title becomes "Hello {gameId}". Unknown or differently spelled markers such as "{gameid}" are copied through, which makes a typo in the setting easy to spot. An account with an empty nickname gets an empty string in place of the marker, so "Hello {nickname}" becomes "Hello " with the trailing space. I accept that, since the mail then agrees with the account. Absent fields still default to empty texts, and the helper returns an empty string for them.

A test should store a `welcomeMails` array whose title and content use both markers, create an account and compare the delivered mail with the account's nickname and game id. It should also pin down a marker used twice in one text, a nickname that itself looks like a marker, an unknown marker left alone, and a marker in the sender, which stays as written.

@@ -75,6 +75,29 @@
     return a;
 }
 
+// The places in a welcome mail's title and content that take the new account's own values.
+constexpr std::string_view kNicknameMark = "{nickname}";
+constexpr std::string_view kGameIdMark = "{gameId}";
+
+// Goes through the text once and never looks at what it has put in, so a player who is called
+// "{gameId}" is greeted by just that name. Any other text in braces stays as it is.
+std::string fillMarks(const std::string& text, const Account& account) {
+    std::string out;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text.compare(at, kNicknameMark.size(), kNicknameMark) == 0) {
+            out += account.nickname;
+            at += kNicknameMark.size();
+        } else if (text.compare(at, kGameIdMark.size(), kGameIdMark) == 0) {
+            out += std::to_string(account.gameId);
+            at += kGameIdMark.size();
+        } else {
+            out.push_back(text[at++]);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 // Joins the parts without separators, so user 42 with password "ab", time "100" and key "k" gives
@@ -183,8 +206,12 @@
             // absent fields become empty texts.
             const json mails = json::parse(welcome.text(0), nullptr, false);
             if (mails.is_array()) {
+                // Read back from the row inserted above, so a mail names the player as the account
+                // does, a generated nickname included.
+                const Account owner = *find(userId);
                 for (const auto& m : mails) {
-                    sendMail(userId, m.value("title", ""), m.value("sender", ""), m.value("content", ""));
+                    sendMail(userId, fillMarks(m.value("title", ""), owner), m.value("sender", ""),
+                             fillMarks(m.value("content", ""), owner));
                 }
             }
         }
